When an antenna is configured from a simulation run, a relative pattern file name is used exactly as given, so it only works if the program's working directory happens to be the right one. If the pattern lies beside the scenario file or the antenna models file, the reach outline is missing although the file exists. Please have readConfiguration() also look in those two folders, for the first and third file names and in all pattern formats. Names that already lead to a file must keep working as they do. When a file is found this way, loadedPatternFile() should give its full path.

At present readConfiguration() passes names.at(0), and names.at(2) when three names are set, straight to loadPatternFile(). Nothing between collecting the names and loading them looks at where the files lie. A relative name therefore probably reaches QFile unchanged and is resolved against the process's working directory. For a desktop program, that directory depends on how it was started and on which scenario was opened last.

The names come from the simulator's initialisation record, since the node event handler constructs the antenna from the record and then calls readConfiguration(event->nodeId, m_scenario). A simulator run usually writes such names relative to the scenario, or relative to the antenna models file that mentions them. The function already holds the scenario and already finds the antenna model, so it has what it needs to work out both folders, yet it uses neither for the files.

Take a scenario saved as /work/town/town.config, a first file name of dipole.txt and a working directory of /opt/tool. Today loadPatternFile() receives "dipole.txt", which means /opt/tool/dipole.txt, and nothing is loaded even if /work/town/dipole.txt exists. With the lookup, the scenario contributes the folder /work/town, the name does not lead to a file as given, and loadPatternFile() receives "/work/town/dipole.txt".

A second example concerns the model. Suppose the interface says YES to DUMMY-ANTENNA-MODEL-CONFIG-FILE-SPECIFY, its ANTENNA-MODEL matches a model whose sourceFolder() is /work/models/, and the file name is patterns/sector.txt. Today that name is passed on as it stands. With the lookup, it becomes /work/models/patterns/sector.txt if that is a file, because QDir::filePath() keeps the subfolder and QDir::cleanPath() tidies any "./" or "../" in the name.

The order matters. I try the name as given first, so that a setup which works today loads the same file tomorrow. The model's folder comes next because it is the more specific source, and the scenario's folder comes last. Putting the scenario first would be defensible for new users, but it could silently switch an existing setup to another file with the same name.

I considered doing the search inside loadPatternFile() and rejected it. That function knows only a file name, while the scenario and the model are known in readConfiguration(). Callers such as the benchmark, the fuzz target and several tests pass loadPatternFile() a path directly, and they should keep getting exactly the file they name. SVisualizerApp::locateResourceFile() is another candidate, but its interface takes only a name, so I cannot tell it which scenario or which antenna model is meant.

The main structural obstacle is that the scenario, node and model lookups sit inside the branch for formats 1 to 3. Format 0 skips them because its file declares its own pattern count, but a format 0 file can be named relatively just like the others. I therefore move the lookups ahead of that branch and leave only the settings inside it. The three lookups become small helpers, antennaInterface(), antennaUsesModel() and antennaModelOf(), which keep readConfiguration() readable.

One distinction must survive this move. For formats 1 to 3, a missing node makes the function return without loading anything, whereas a missing interface on an existing node lets loading go ahead with the count and resolutions the object already has. A single null pointer cannot express both cases, so antennaInterface() also reports nodeFound. The early return stays inside the format branch, so a format 0 antenna without a node still loads its file.

The range test on nodeId has to move together with the cast, because an id above the int maximum must not turn into a negative one. The null test on the scenario moves too, and it becomes more important: format 0 can now reach the lookup with no scenario and no application. In that case the interface and the model are both null, the folder list is empty, and the name goes on unchanged.

Two kinds of folder have to be left out. A model read from no file has an empty sourceFolder(), and joining a name to an empty folder would only repeat the working directory test. A scenario that was never saved has a file name beginning with "untitled", which isUntitled() recognises, and its apparent folder would again be the working directory. An empty scenario file name is skipped for the same reason.

I use isFile() rather than exists() for the tests, so that a directory which happens to carry the pattern's name does not stop the search. An absolute name is never searched for elsewhere, because it already says where the file should be. If no folder holds the file, the original name is returned, so whatever the loader reports about a file it cannot open still names what the configuration said.

There is one visible consequence for callers. loadPatternFile() probably records the name it receives, so loadedPatternFile() returns the full path when a file is found in one of the two folders. I think that is right for an accessor that tells which file was loaded. m_firstPatternFile and m_secondPatternFile continue to take names.at(0) and names.at(1) as given. The second file is only remembered by name, so there is no reason to search for it.

The settings themselves keep their sources. When the interface uses a model, the count and resolutions still come from that model, and a model name that matches nothing still changes none of them. Otherwise they come from the interface or its subnet. The keyword, the case-insensitive comparison with YES and the case-insensitive match on the model name are the same expressions in their new positions.

A test should save a scenario in a temporary folder, place a pattern beside it, and call readConfiguration() with the bare file name while the working directory is elsewhere. It should then check that the tables are filled and that loadedPatternFile() is the full path, once for format 0 and once for format 1. Further cases should give a model and a scenario folder the same file name and expect the model's file, and should check that a file in the working directory still wins. A name found nowhere should be left as it was given.

@@ -17,7 +17,9 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -293,6 +295,75 @@
         && kind != SComponentKind::Satellite)
         return false;
     return subnet->getVariable(keyword, 0, value);
+}
+
+// The interface of that index on the node, null without one. nodeFound tells a missing node from a
+// node that lacks the interface.
+SInterface *antennaInterface(S3DVisualizerScenario *scenario, unsigned int nodeId, int index, bool &nodeFound)
+{
+    // The range test comes before the cast, so a large id cannot become a negative one.
+    SAbstractComponent *element = scenario && nodeId <= unsigned(std::numeric_limits<int>::max())
+                                      ? scenario->getNodeById(int(nodeId))
+                                      : nullptr;
+    auto *node = qobject_cast<SAbstractPoint *>(element);
+    nodeFound = node != nullptr;
+    if (!node)
+        return nullptr;
+    QList<SInterface *> interfaces;
+    node->collectInterfaces(interfaces);
+    // Matched by the interface's own index, not by its position in the list.
+    for (SInterface *candidate : std::as_const(interfaces))
+        if (candidate && candidate->index() == index)
+            return candidate;
+    return nullptr;
+}
+
+// "YES" in any letter case means that the antenna is described by the model ANTENNA-MODEL names.
+bool antennaUsesModel(SInterface *interface)
+{
+    QString value;
+    return antennaSetting(interface, QStringLiteral("DUMMY-ANTENNA-MODEL-CONFIG-FILE-SPECIFY"), value)
+        && value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// Null when the scenario holds no model of the name the interface gives.
+const SAntennaModel *antennaModelOf(SInterface *interface, S3DVisualizerScenario *scenario)
+{
+    QString modelName;
+    antennaSetting(interface, QStringLiteral("ANTENNA-MODEL"), modelName);
+    for (const SAntennaModel *candidate : scenario->antennaModelHandler()->models())
+        if (candidate && candidate->modelName().compare(modelName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return nullptr;
+}
+
+// The folders in which a relative pattern file name is looked for, in that order. Either argument
+// may be null.
+QStringList antennaPatternFolders(const SAntennaModel *model, const S3DVisualizerScenario *scenario)
+{
+    QStringList folders;
+    // A model that was read from no file has no folder.
+    if (model && !model->sourceFolder().isEmpty())
+        folders.append(model->sourceFolder());
+    // Nor has a scenario that was never saved.
+    if (scenario && !scenario->fileName().isEmpty() && !scenario->isUntitled())
+        folders.append(QFileInfo(scenario->fileName()).absolutePath());
+    return folders;
+}
+
+// The name itself when it leads to a file as given, is absolute, or is found in none of the folders;
+// otherwise the path of the first file found.
+QString antennaLocatedFile(const QString &name, const QStringList &folders)
+{
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.isFile())
+        return name;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return name;
 }
 
 } // namespace
@@ -339,7 +410,8 @@
 
 // Gathers the settings first and loads the files after, because the readers of formats 1 to 3 size
 // their tables from the count and resolutions found here. A null scenario stands for the
-// application's current one.
+// application's current one. A relative name that leads to no file as given is looked for beside the
+// antenna models file, if the interface uses a model, and then beside the scenario file.
 void SAntenna::readConfiguration(unsigned int nodeId, S3DVisualizerScenario *scenario)
 {
     // Copied before anything is loaded, as loadPatternFile() overwrites m_loadedPatternFile. Empty
@@ -350,29 +422,22 @@
         if (!name.isEmpty())
             names.append(name);
 
-    // Format 0 skips the lookup, since its file declares the pattern count and its rows have fixed
+    if (!scenario)
+        if (SVisualizerApp *app = SVisualizerApp::existingInstance())
+            scenario = app->currentScenario();
+    // Done for every format, since a file of any format may lie beside the model or the scenario.
+    bool nodeFound = false;
+    SInterface *interface = antennaInterface(scenario, nodeId, m_interfaceIndex, nodeFound);
+    const bool fromModel = interface && antennaUsesModel(interface);
+    const SAntennaModel *model = fromModel ? antennaModelOf(interface, scenario) : nullptr;
+    const QStringList folders = antennaPatternFolders(model, scenario);
+
+    // Format 0 takes no settings, since its file declares the pattern count and its rows have fixed
     // length.
     if (m_patternFormat >= 1 && m_patternFormat <= 3) {
-        if (!scenario)
-            if (SVisualizerApp *app = SVisualizerApp::existingInstance())
-                scenario = app->currentScenario();
-        // The range test comes before the cast, so a large id cannot become a negative one.
-        SAbstractComponent *element = scenario && nodeId <= unsigned(std::numeric_limits<int>::max())
-                                          ? scenario->getNodeById(int(nodeId))
-                                          : nullptr;
-        auto *node = qobject_cast<SAbstractPoint *>(element);
         // Without the node the settings are unknown, so no file is loaded either.
-        if (!node)
+        if (!nodeFound)
             return;
-        QList<SInterface *> interfaces;
-        node->collectInterfaces(interfaces);
-        SInterface *interface = nullptr;
-        // Matched by the interface's own index, not by its position in the list.
-        for (SInterface *candidate : std::as_const(interfaces))
-            if (candidate && candidate->index() == m_interfaceIndex) {
-                interface = candidate;
-                break;
-            }
         // If no interface matches, the count and resolutions the object already has stay in force,
         // and loading still goes ahead.
         if (interface) {
@@ -380,20 +445,9 @@
             const QString azimuthKey = QStringLiteral("ANTENNA-PATTERN-AZIMUTH-RESOLUTION");
             const QString elevationKey = QStringLiteral("ANTENNA-PATTERN-ELEVATION-RESOLUTION");
             QString value;
-            // "YES" in any letter case sends the lookup to the antenna model named by
-            // ANTENNA-MODEL; otherwise the interface or its subnet supplies the numbers directly.
-            const bool fromModel =
-                antennaSetting(interface, QStringLiteral("DUMMY-ANTENNA-MODEL-CONFIG-FILE-SPECIFY"), value)
-                && value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+            // An interface that uses a model takes the numbers from it; otherwise the interface or
+            // its subnet supplies them directly.
             if (fromModel) {
-                QString modelName;
-                antennaSetting(interface, QStringLiteral("ANTENNA-MODEL"), modelName);
-                const SAntennaModel *model = nullptr;
-                for (const SAntennaModel *candidate : scenario->antennaModelHandler()->models())
-                    if (candidate && candidate->modelName().compare(modelName, Qt::CaseInsensitive) == 0) {
-                        model = candidate;
-                        break;
-                    }
                 // A model name that is not found changes nothing, and a key the model lacks leaves
                 // its member as it was.
                 if (model) {
@@ -419,7 +473,7 @@
         m_firstPatternFile = names.at(0);
         // For other formats the name is kept but nothing is read.
         if (m_patternFormat >= 0 && m_patternFormat <= 3)
-            loadPatternFile(names.at(0));
+            loadPatternFile(antennaLocatedFile(names.at(0), folders));
     }
     if (names.size() >= 2)
         m_secondPatternFile = names.at(1);
@@ -427,7 +481,7 @@
     // allocated for this file replace those of the first. The second file is only remembered by
     // name.
     if (names.size() == 3)
-        loadPatternFile(names.at(2));
+        loadPatternFile(antennaLocatedFile(names.at(2), folders));
 }
 
 // The name is recorded even if it is empty or the file turns out unreadable.
